The Windows editor tests spend most of their time in fixed waits. The painting test always pumps messages for 400 ms, and the drag test always pumps for 800 ms, even when the panel is painted or the gesture has ended long before. Counting the panel's colours is also more expensive than it needs to be, because every pixel goes through an ordered set. Both tests should move on soon after the awaited result appears, with the same upper limits for slow machines, and colour counting should be cheaper. The existing checks must stay as strict about their expected values.

Two tests here wait by the clock. The painting test calls pumpFor(400) and then counts colours once, and the drag test calls pumpFor(800), joins the user thread and pumps another 50 ms. Neither wait looks at whether its result has already arrived, so a fast machine pays the whole amount on every run. The lengths are chosen for the slow case, which makes them right as limits and wasteful as fixed durations.

The second cost is in coloursIn. It builds a std::set<uint32_t> from the whole bitmap, which is 400 by 220 pixels in the painting test, or 88,000 values. Each value requires a search from the root of the tree, even when it equals the pixel just before it, and each new colour allocates a node. For one call per test this is tolerable. It matters more once the count becomes the condition of a wait, because it then runs repeatedly.

So the two parts belong together. I want a small helper, pumpUntil, that takes a condition and a limit in milliseconds, looks at the condition, pumps for 10 ms if it does not hold yet, and repeats. The painting test passes it a colour count above 50 with the old limit of 400. The drag test passes it the question whether an 'e' edit has reached the host's handler, with the old limit of 800.

The helper counts the milliseconds it has asked pumpFor to pump, not the time on a clock. With a wall-clock deadline, slow colour counts on a loaded machine would eat into the time the panel has for painting. Counting slices keeps about 400 ms of actual message pumping available, whatever the checks cost. The price is that a failing run takes somewhat longer than before, which I accept because only failures pay it.

Returning the moment the condition holds would lose something, though. Today the colours are read after 400 ms, so a panel that is painted and then blanked again shortly afterwards would fail. In the same way, the drag test expects exactly one begin and one end, and a second gesture that follows the first must have a chance to be recorded. I therefore pump for another 100 ms after the condition holds, and make the final checks only after that. For the drag this replaces the closing 50 ms, so the explicit settling period becomes longer, although the idle remainder of the 800 ms goes away.

Some figures show the effect. If the panel first shows more than 50 colours after 30 ms of pumping, the present code still waits 400 ms, while the new code reads the final count after about 130 ms. If the panel only gets there after 350 ms, the new wait is about 450 ms, slightly longer than today. The change pays off whenever painting takes less than about 300 ms, which is probably the normal case for a panel of this size.

For the drag, the user thread sleeps 500 ms in total before it releases the button, and the main thread has already slept 70 ms when it starts pumping. The release therefore comes about 430 ms into the wait. Today the test pumps on to 800 ms and then adds 50, so 850 ms in all. With the new condition it stops shortly after the release and adds 100, so roughly 540 ms. The sleeps in the user thread shape the gesture itself, so I leave them alone.

The drag runs inside the button-down message, so a single 10 ms slice may last for most of the gesture. That does no harm: the condition is evaluated once the slice returns, and by then the end edit should be recorded. If an end arrived before the thread had finished, user.join() would still wait for it, and the settling pump afterwards would dispatch the button release. If no end ever arrives, the wait runs out at its limit and the existing count of ends fails as it does now. RecordingHandler::edits() returns a copy of its log, so inspecting it between slices leaves the record untouched.

For the colours I replace the set with a vector. std::unique_copy keeps only the first pixel of each run of equal neighbours, then std::sort and std::unique bring the count down to distinct values. A panel's background and flat areas form long runs, so the vector should be far shorter than the bitmap. In the worst case, where no two neighbours match, it sorts all 88,000 values in contiguous memory, without an allocation for each distinct colour.

The result is the same number. Take five pixels A, A, B, B, A. The set looks up five values and ends with two elements. The new code keeps A, B, A, sorts that into A, A, B and counts two. The second sort-and-unique step is essential, since removing neighbouring repeats alone would give three. A blank window of one colour yields a single run and a count of one, which stays well below the threshold.

I considered stopping the count as soon as it passes 50, which would be cheaper still. However, EXPECT_GT prints the actual value when it fails, and a full count is more useful there than a plain yes or no. Keeping the device context and bitmap alive between polls is another possibility, but it would turn a self-contained function into an object with a lifetime. The number of polls is bounded at about forty, so that does not seem worth the extra structure.

The existing checks already pin down what matters: more than 50 colours, one begin, one end, and the value of the last perform. The threshold and the counts stay as they are, and they are evaluated after the settling period. The new helpers stay in the file's anonymous namespace, so nothing outside is affected. The set header is no longer needed, while the algorithm, fixed-width integer and iterator headers are included for what the new code uses.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <set>
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,11 +39,35 @@
     }
 };
 
+// How long pumpUntil pumps between two looks at its condition.
+constexpr DWORD kPollMs = 10;
+// Pumped once a condition holds, so that a panel blanked again or a second gesture still shows.
+constexpr DWORD kSettleMs = 100;
+
+// Pumps messages until done() holds, or for about limit milliseconds when it never does. Only the
+// pumping counts towards the limit, not the time done() takes. The caller checks the outcome, so
+// a wait that ran out fails there.
+template <typename Condition>
+void pumpUntil(Condition done, DWORD limit) {
+    for (DWORD pumped = 0; pumped < limit && !done(); pumped += kPollMs) pumpFor(kPollMs);
+}
+
 // Only direct children, in Z order, not their descendants.
 std::vector<HWND> childrenOf(HWND parent) {
     std::vector<HWND> found;
     for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) found.push_back(c);
     return found;
+}
+
+// How many different values there are among count pixels. Neighbouring pixels of a panel are mostly
+// equal, so only the first of each run is kept for sorting.
+size_t distinctValues(const uint32_t* pixels, size_t count) {
+    std::vector<uint32_t> values;
+    std::unique_copy(pixels, pixels + count, std::back_inserter(values));
+    // The same colour can start many runs, so the repeats that are left go after sorting.
+    std::sort(values.begin(), values.end());
+    const auto end = std::unique(values.begin(), values.end());
+    return static_cast<size_t>(std::distance(values.begin(), end));
 }
 
 // The distinct colours of the window's pixels, read back with BitBlt.
@@ -60,15 +86,22 @@
     HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(memory, bitmap);
     BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY);
-    const auto* p = static_cast<const uint32_t*>(bits);
-    const std::set<uint32_t> colours(p, p + width * height);
+    const size_t colours =
+        distinctValues(static_cast<const uint32_t*>(bits), static_cast<size_t>(width * height));
     // The old bitmap is selected back before the new one is deleted, since a bitmap still selected
     // into a DC should not be deleted.
     SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(window, source);
-    return colours.size();
+    return colours;
+}
+
+// Whether the plug-in has ended an edit yet, as far as the host was told.
+bool gestureEnded(const plughost::RecordingHandler& handler) {
+    const std::vector<plughost::RecordingHandler::Edit> edits = handler.edits();
+    return std::any_of(edits.begin(), edits.end(),
+                       [](const plughost::RecordingHandler::Edit& e) { return e.kind == 'e'; });
 }
 
 struct Vst3Win32Editor : ::testing::Test {
@@ -114,9 +147,10 @@
     GetClientRect(children[0], &client);
     EXPECT_EQ(client.right - client.left, 400);
     EXPECT_EQ(client.bottom - client.top, 220);
-    // Only the view's timer and this pump can paint in this time, and more than 50 colours means
-    // real drawing.
-    pumpFor(400);
+    // Only the view's timer and the pump can paint in this time, and more than 50 colours means
+    // real drawing. The panel has 400 ms to get there, and must still be painted after settling.
+    pumpUntil([&] { return coloursIn(children[0], 400, 220) > 50u; }, 400);
+    pumpFor(kSettleMs);
     EXPECT_GT(coloursIn(children[0], 400, 220), 50u) << "the panel was not painted";
     EXPECT_EQ(view->removed(), vst3::kResultOk);
     // removed() must destroy the panel's window.
@@ -168,10 +202,12 @@
         pressLeftButton(false);
     });
     Sleep(70);  // Wine reports the press to the polled state a little late
-    // 800 ms covers the user thread's 500 ms of sleeps, with room to spare.
-    pumpFor(800);
+    // The gesture should end when the button comes up, after the user thread's 500 ms of sleeps.
+    // The limit of 800 ms covers them with room to spare.
+    pumpUntil([&] { return gestureEnded(*plugin.handler); }, 800);
     user.join();
-    pumpFor(50);
+    // A second gesture right after the first would be recorded here and fail the counts below.
+    pumpFor(kSettleMs);
 
     int begins = 0, ends = 0, performs = 0;
     double last = -1.0;
